Unpacking a scrambled SQSH chunk, whole or in pieces, unscrambles the packed bytes in the caller's buffer but leaves the header as it was. The chunk then contradicts itself: the scramble flag and the checksum still describe the old bytes. A second unpack of the same buffer is normally refused with a bad checksum, even after a take callback merely stopped the first one. After unscrambling, the buffer should hold a valid, unscrambled chunk with a matching header, so that it can be unpacked again. Refused chunks and chunks packed without scrambling must stay untouched.

Unpack and unpackInPieces both treat the caller's chunk as working space. Once the checksum has been accepted, they test header.encryptType and, when it is not zero, call Unscramble on the packed bytes inside that same chunk. The header in front of those bytes is not written again. The comment in Unpack even says so: afterwards the bytes no longer match the scramble flag that the chunk still carries.

That leaves two stale header fields. The flag still says that the bytes are scrambled, and the checksum is still the sum of the scrambled bytes, because Pack scrambles first and then sums what it stores. The local SquashHeader is only a parsed copy, so nothing that happens to it reaches the buffer. The packed size, the unpacked size and the pack type remain correct, since unscrambling changes byte values and not their number.

Take a chunk whose scrambled bytes sum to 76 and whose plain bytes sum to 64. The first Unpack compares 76 with 76, unscrambles and goes on. A second Unpack of the same buffer computes 64, compares it with the stored 76 and returns SQUASHERR_BADCHECKSUM, although nothing is damaged. If the two sums happen to be equal, the outcome is worse: the check passes, the flag is still set, and bytes that are already plain go through Unscramble once more before the method reads them.

The piecewise reader makes this more than a curiosity. Its take callback may return false to stop early, and a caller who only wants the start of the content has a good reason to do that. With a scrambled chunk, the buffer has already been unscrambled by then, so starting over from the same buffer runs into the same checksum refusal. The callers in the program probably unpack each buffer once, so I see this as a gap in what the functions offer and not as a fault that bites today.

I want the buffer to be a valid chunk again as soon as its bytes are plain. With the example above, the flag becomes 0 and the stored checksum becomes 64, both in the buffer and in the local header. A second Unpack then compares 64 with 64, finds no flag, skips the unscrambling and hands the method exactly the bytes that the first call gave it. The remaining fields are written back as they were read, including the version, so a chunk that carries another version number keeps it.

There are two obvious alternatives. One is to unscramble into a private copy and leave the caller's chunk alone, but that needs a second buffer as large as the packed data for every scrambled chunk. The other is to scramble the bytes again after unpacking, which costs another pass and has to happen on every exit, including the ones where the stream is damaged or take stops. The declaration of Unpack already promises that a scrambled chunk is unscrambled in place, so completing that step with a matching header fits the existing contract best.

Both readers need the same sequence, so it belongs in one helper, unscrambleChunk, beside the other local functions. It returns at once when the flag is zero, which means that a chunk packed without scrambling is not written to at all. Otherwise it unscrambles, clears the flag and refreshes the header. Summing the stored bytes and writing the header is also what Pack does as its last step, so I put that pair into sealChunk and let Pack call it too. The rule that the checksum covers the bytes as stored then lives in one place. For Pack the result is unchanged, because header.packedSize already holds the packed length when the sum is taken.

SquashHeader::Write deserves attention now that the readers depend on it. Today it fills a std::vector through a ByteWriter and copies the result out, so it allocates memory for 19 bytes. While only Pack calls it, an allocation failure costs one pack. Between unscrambling and rewriting the header, the same failure would leave exactly the mismatched chunk that I am trying to prevent. Storing the fields straight into out with os::storeU32le removes that possibility. The layout does not change: the magic at 0, the three single bytes at 4, 5 and 6, and the little-endian words at 7, 11 and 15. The vector include then has no further use here.

The order of the checks has to stay. In Unpack the output size is tested before the chunk is touched, so a chunk refused with SQUASHERR_BADUNPACKSIZE at that point keeps its scrambled bytes and its original header, and a retry with a larger output works. In unpackInPieces the checksum comparison likewise comes before the helper. Recomputing the checksum does not hide damage either, because the old sum has just been verified over the same bytes, and any later change to the buffer is measured against the new sum.

A stream that passes the checksum but does not unpack properly is a case to think through. Its bytes are already plain when the method fails, and the header now agrees with them. A repeated call therefore gets past the checksum and reports the method's failure again, where it would normally report SQUASHERR_BADCHECKSUM at present. I prefer that, since the second result now names the same problem as the first.

What a caller can notice is limited to scrambled chunks: header bytes change along with the packed bytes, and a repeated unpack succeeds. The chunk already has to be writable, so asking for a writable header as well adds very little. The comments that describe the old mismatch need to say what holds now.

A test should pack some input with scrambling, unpack the buffer twice and expect SQUASHERR_OK with identical output both times, for each pack type. The strongest single check is that the buffer after the first unpack equals the same input packed without scrambling, byte for byte. Further cases should stop unpackInPieces through take and then run it again to the end, and confirm that an output that is too small leaves a scrambled chunk unchanged.

@@ -3,8 +3,10 @@
  * by SquashHeader, followed by bytes packed with the library's LZ77 method or with zlib. Pack
  * packs into the space after the header, may scramble the packed bytes, then sums them and writes
  * the header last. Unpack and unpackInPieces check the header's sizes and the sum before they
- * unscramble and unpack. Every result is a small code whose name GetErrorName gives; the other
- * functions read single header fields, print them or bound the packed size.
+ * unscramble and unpack. They unscramble inside the caller's chunk and rewrite its header to
+ * match, so the same chunk can be unpacked again. Every result is a small code whose name
+ * GetErrorName gives; the other functions read single header fields, print them or bound the
+ * packed size.
  */
 #include "gamefs/squash.h"
 
@@ -15,7 +17,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -74,6 +75,26 @@
   out.checksum = reader.u32le();
 }
 
+// Sums the packed bytes as they are stored now and writes the header in front of them.
+// header.packedSize must already be set, and that many bytes must follow the header.
+void sealChunk(uint8_t* chunk, SquashHeader& header) {
+  header.checksum = Squash::ByteSum(chunk + SquashHeader::kSize, header.packedSize);
+  header.Write(chunk);
+}
+
+// Unscrambles the packed bytes in place and brings the header into line with them: the flag is
+// cleared and the checksum is taken again over the plain bytes. The result is a valid chunk, the
+// same as one packed without scrambling, so it can be unpacked again. A chunk without the flag is
+// not written to.
+// The caller has checked the packed size and the old checksum; header is the chunk's own header
+// as read, and it is updated together with the chunk.
+void unscrambleChunk(uint8_t* chunk, SquashHeader& header) {
+  if (header.encryptType == 0) return;
+  Squash::Unscramble(chunk + SquashHeader::kSize, header.packedSize);
+  header.encryptType = 0;
+  sealChunk(chunk, header);
+}
+
 }  // namespace
 
 bool SquashHeader::Read(std::span<const uint8_t> chunk, SquashHeader& out) {
@@ -82,20 +103,17 @@
   return true;
 }
 
-// Built in a vector and then copied, so exactly kSize bytes reach out, which must have room for
-// all 19.
+// Stores exactly kSize bytes at out, which must have room for all 19, at the offsets readFields
+// reads. It allocates nothing and so cannot fail, because unscrambleChunk calls it when the packed
+// bytes have already changed and the old header no longer fits them.
 void SquashHeader::Write(uint8_t out[kSize]) const {
-  std::vector<uint8_t> bytes;
-  bytes.reserve(kSize);
-  os::ByteWriter writer(bytes);
-  writer.bytes(kMagic, 4);
-  writer.u8(version);
-  writer.u8(packType);
-  writer.u8(encryptType);
-  writer.u32le(packedSize);
-  writer.u32le(unpackedSize);
-  writer.u32le(checksum);
-  std::memcpy(out, bytes.data(), kSize);
+  std::memcpy(out, kMagic, 4);
+  out[4] = version;
+  out[5] = packType;
+  out[6] = encryptType;
+  os::storeU32le(out + 7, packedSize);
+  os::storeU32le(out + 11, unpackedSize);
+  os::storeU32le(out + 15, checksum);
 }
 
 int32_t Squash::Pack(void* output, uint32_t* capacity, const void* input, uint32_t inputLength,
@@ -123,10 +141,9 @@
   header.encryptType = scramble ? 1 : 0;
   header.packedSize = uint32_t(packedLength);
   header.unpackedSize = inputLength;
-  header.checksum = ByteSum(packed, size_t(packedLength));
   // The header fills the 19 bytes left free at the start; with 400 packed bytes, *capacity becomes
   // 419.
-  header.Write(chunk);
+  sealChunk(chunk, header);
   *capacity = uint32_t(SquashHeader::kSize + packedLength);
   return SQUASHERR_OK;
 }
@@ -144,9 +161,9 @@
   if (ByteSum(packed, header.packedSize) != header.checksum) return SQUASHERR_BADCHECKSUM;
   // Checked before unscrambling, so a refused chunk stays as it was.
   if (!output || header.unpackedSize > outputCapacity) return SQUASHERR_BADUNPACKSIZE;
-  // The caller's chunk is changed in place, so it must be writable, and afterwards its bytes no
-  // longer match the scramble flag it still carries.
-  if (header.encryptType != 0) Unscramble(packed, header.packedSize);
+  // A scrambled chunk is changed in place, header included, so it must be writable. Afterwards it
+  // is a valid chunk without the scramble flag, and a second Unpack gives the same result.
+  unscrambleChunk(static_cast<uint8_t*>(chunk), header);
 
   // The limit is the header's unpacked size, not outputCapacity, and any count other than exactly
   // that size gives 3.
@@ -166,7 +183,9 @@
   if (piece.empty()) return SQUASHERR_BADPARAMS;
   uint8_t* const packed = static_cast<uint8_t*>(chunk) + SquashHeader::kSize;
   if (ByteSum(packed, header.packedSize) != header.checksum) return SQUASHERR_BADCHECKSUM;
-  if (header.encryptType != 0) Unscramble(packed, header.packedSize);
+  // As in Unpack, the chunk stays valid, so a caller whose take stops early can start over from
+  // the same bytes.
+  unscrambleChunk(static_cast<uint8_t*>(chunk), header);
 
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return SQUASHERR_BADPARAMS;
